SrvEnumFiles reports files in whatever order the file system returns them, so the same directory can be listed differently from one machine to the next. It also calls the callback while the directory is still being read, so a callback that creates or renames files can affect the rest of the listing. The search should work on a fixed set of names and report them alphabetically, ignoring case and accents. It should accept backslashes in the directory as SrvDirectoryExists does, report a directory it may not open as an access error, and fail rather than pass off a broken read as a complete listing.

SrvEnumFiles is a single loop today. It opens the directory, and for each entry `readdir` returns it converts the name to code page 1252, filters it by kind, checks with `stat` that it is a regular file, and calls the callback straight away. The order of the callbacks is therefore the order of `readdir`, which no standard promises anything about. It depends on the file system and on the history of the directory.

The same loop has a second problem. The callback runs while the `DIR` is open and half read. If it creates or renames a file in that directory, POSIX leaves open whether the following `readdir` calls return the new entry. A tool that saves, converts or renames files from the callback could meet its own results in the same search, or not, depending on the file system.

Failures are also reported poorly. Every failed `opendir` becomes SRVERR_NOTFOUND, although the runtime has SRVERR_ACCESS for missing permission. The variable `rc` is set to SRV_OK and never changed, so when `readdir` stops because of an error, the caller gets a partial list together with a success code. `readdir` returns null both at the end and on failure, and only `errno` tells the two apart.

Finally, the two directory functions disagree on spelling. SrvDirectoryExists turns backslashes into slashes before it looks at the disk, while SrvEnumFiles passes `place` to `opendir` as it stands. For the text `data\forms`, with a directory `data/forms` on disk, the first answers 1 and the second answers SRVERR_NOTFOUND. Working directories and aliases are stored with slashes already, so this only matters for a `place` that gets its text some other way, but the two should still agree.

I split the search into two phases. The first reads the whole directory, keeps the names that pass `fileMatches`, closes the directory and sorts the names. The second goes through the sorted names and calls the callback. This solves the order and the interference together: sorting needs the full list anyway, and once the list exists no directory is open during a callback. A nested search from inside a callback also works on a list of its own.

I considered leaving the sorting to the callers, since a list box can sort its own entries. That would leave the open-directory problem untouched, and each caller would have to choose its own rule for umlauts. `scandir` would collect and sort in one call, but its comparison sees the raw UTF-8 names, while the rules I need are about 1252 text and the separation of name and extension. A vector and `std::sort` fit the rest of the code better.

A plain byte comparison is not good enough for the order. In code page 1252, `Ä` is 0xC4 and `Z` is 0x5A, so `Ärger.frm` would come after `Zahlung.frm`, and lower-case names would follow all the upper-case ones. I build a sort text for each name instead: upper case through `srv::ansiUpper`, accented letters reduced to their base letter, and ligatures written as two letters. `Ärger` becomes `ARGER` and sorts before `ZAHLUNG`. `Straße` becomes `STRASSE`, provided `ansiUpper` leaves `ß` alone, which it probably does because 1252 has no capital for it.

The extension needs separate treatment. The hyphen is 0x2D and the dot is 0x2E, so comparing whole names would put `Kunden-2.frm` before `Kunden.frm`. Nobody expects that from a file list. I split the name at its last dot and compare the part before it first, so `KUNDEN` comes before `KUNDEN-2`. The extension decides only between equal stems.

The comparison also has to be total, or the result could still depend on the reading order. `kunden.frm` and `Kunden.frm` can coexist on a case-sensitive disk and have the same sort text. For such pairs the bytes of the actual name decide, so `Kunden.frm` always comes first. Because the sort texts are computed once per name and stored beside it, the comparison itself does no conversion.

The regular-file check needs some thought, because its place matters. If I did it while collecting, a file that an earlier callback deletes would still be reported from the list. Today the `stat` runs immediately before the callback, so I keep it there, in the second phase. A file that has vanished is skipped, and a callback that ends the search early also saves the `stat` calls for the remaining names. A file created during the callbacks is not in the list and is not reported.

Take a search with kind 0 over a directory holding `Zahlung.frm`, `Ärger.frm` and `Kunden.frm`, which `readdir` happens to return in that order. Under the present lines the callback gets exactly that order. Under the new lines it gets `Ärger.frm`, `Kunden.frm`, `Zahlung.frm`, whatever `readdir` does. If the callback returns 0 at the first name, the search still ends there with SRV_OK.

For errors, I check `errno` right after `opendir` and return SRVERR_ACCESS for EACCES. Any other failure to open stays SRVERR_NOTFOUND, so callers that test for a missing directory get what they get now. While reading, I reset `errno` before each `readdir`, because the name conversion and the filter in between may set it. A read that ends with `errno` set returns SRVERR_FAILED before any callback has run, so a caller does not have to undo a partly filled list.

The path conversion moves into one helper that replaces backslashes and converts to UTF-8, and both `isDirectory` and the search use it. SrvDirectoryExists then needs no loop of its own and gives the same answers. In the search, only the directory goes through this helper. The file name is appended after a plain conversion, because a backslash in a name that came from the disk is a legal character there, and replacing it would point to a different path.

A test should create files in a temporary directory in an unsorted sequence, with mixed case, an umlaut and the hyphen case, and compare the full list of reported names. A second test should have the callback delete a file that comes later and create a new one, and expect neither to be reported. A `place` written with backslashes should give the same list as one written with slashes. The access error can be tested with a directory of mode 0, but that test must be skipped when it runs as root, because root can open the directory anyway.

@@ -8,17 +8,24 @@
 // "CvHostTool<n>" and registers it with the Windows layer as a class of the
 // library's instance. File names pass between the runtime and its callers
 // in code page 1252 and become UTF-8 only at the file system.
+//
+// A file search reads the whole directory first and then reports the files
+// in alphabetical order, so its callback may change the directory or start
+// another search.
 #include "internal.h"
 
 #ifdef CVSRV_WITH_WIN
 #include <windows.h>
 #endif
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -29,9 +36,15 @@
 
 HostClass g_classes[SRV_MAXCLASSID];
 
+// A path as the file system takes it: slashes for backslashes, in UTF-8.
+std::string diskPath(std::string path1252) {
+  std::replace(path1252.begin(), path1252.end(), '\\', '/');
+  return srv::ansiToUtf8(path1252);
+}
+
 bool isDirectory(const std::string &path1252) {
   struct stat st;
-  return ::stat(srv::ansiToUtf8(path1252).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return ::stat(diskPath(path1252).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // Whether a file of the directory belongs to a search for `kind`.
@@ -41,6 +54,84 @@
   if (srv::ansiEqualNoCase(ext, "LCK")) return false;       // the engine's lock companion of a table
   if (srv::isSaveTemporaryName(name.c_str())) return false; // a save under way, or one killed
   return kind == 0 || SrvIsExtensionOfKind(kind, ext);
+}
+
+bool isRegularFile(const std::string &diskName) {
+  struct stat st;
+  return ::stat(diskName.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// What the characters C0 to DF of code page 1252 are sorted as: accents do
+// not count, and a ligature stands for its two letters.
+const char *const g_sortLetters[0x20] = {
+    "A", "A", "A", "A", "A", "A", "AE", "C",    // C0 - C7
+    "E", "E", "E", "E", "I", "I", "I",  "I",    // C8 - CF
+    "D", "N", "O", "O", "O", "O", "O",  "\xD7", // D0 - D7, the last is the multiplication sign
+    "O", "U", "U", "U", "U", "Y", "TH", "SS",   // D8 - DF
+};
+
+// The text a name is sorted by: upper case, without accents.
+std::string sortText(const std::string &text) {
+  std::string key;
+  key.reserve(text.size());
+  for (char ch : text) {
+    unsigned char c = srv::ansiUpper(static_cast<unsigned char>(ch));
+    if (c >= 0xC0 && c <= 0xDF)
+      key += g_sortLetters[c - 0xC0];
+    else if (c == 0x8A) // S with caron
+      key += 'S';
+    else if (c == 0x8C) // ligature OE
+      key += "OE";
+    else if (c == 0x8E) // Z with caron
+      key += 'Z';
+    else if (c == 0x9F || c == 0xFF) // Y with diaeresis
+      key += 'Y';
+    else
+      key += static_cast<char>(c);
+  }
+  return key;
+}
+
+// One name of a file search with the texts it is sorted by.
+struct FoundFile {
+  std::string name; // 1252
+  std::string stem; // sort text of the name before its last dot
+  std::string ext;  // sort text of the last dot and what follows
+};
+
+FoundFile foundFile(const std::string &name) {
+  size_t dot = name.rfind('.');
+  if (dot == std::string::npos) dot = name.size();
+  return {name, sortText(name.substr(0, dot)), sortText(name.substr(dot))};
+}
+
+// Alphabetical order, the extension last; the bytes of the names decide
+// between names that differ only in case or accents.
+bool sortsBefore(const FoundFile &a, const FoundFile &b) {
+  if (a.stem != b.stem) return a.stem < b.stem;
+  if (a.ext != b.ext) return a.ext < b.ext;
+  return a.name < b.name;
+}
+
+// The names of a directory that belong to a search for `kind`, sorted.
+// Whether a name is a regular file is left to the caller.
+uint16_t collectFiles(const std::string &diskDir, uint16_t kind, std::vector<FoundFile> &files) {
+  DIR *d = ::opendir(diskDir.c_str());
+  if (!d) {
+    if (errno == EACCES) return SRVERR_ACCESS;
+    return SRVERR_NOTFOUND;
+  }
+  errno = 0; // readdir answers null at the end and on failure; only errno tells which
+  while (struct dirent *e = ::readdir(d)) {
+    std::string name = srv::utf8ToAnsi(e->d_name);
+    if (fileMatches(name, kind)) files.push_back(foundFile(name));
+    errno = 0;
+  }
+  bool complete = errno == 0;
+  ::closedir(d);
+  if (!complete) return SRVERR_FAILED;
+  std::sort(files.begin(), files.end(), sortsBefore);
+  return SRV_OK;
 }
 
 } // namespace
@@ -119,20 +210,16 @@
 
 uint16_t SrvEnumFiles(HWND, SRVENUMFILESPROC callback, void *user, const SRVFILESEARCH *search) {
   if (!callback || !search || !search->place[0]) return SRVERR_FAILED;
-  std::string dir(search->place, strnlen(search->place, sizeof search->place));
-  DIR *d = ::opendir(srv::ansiToUtf8(dir).c_str());
-  if (!d) return SRVERR_NOTFOUND;
-  uint16_t rc = SRV_OK;
-  while (struct dirent *e = ::readdir(d)) {
-    std::string name = srv::utf8ToAnsi(e->d_name);
-    if (!fileMatches(name, search->kind)) continue;
-    struct stat st;
-    std::string full = srv::ansiToUtf8(dir + "/" + name);
-    if (::stat(full.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    if (!callback(user, name.c_str())) break;
-  }
-  ::closedir(d);
-  return rc;
+  std::string dir = diskPath(std::string(search->place, strnlen(search->place, sizeof search->place)));
+  std::vector<FoundFile> files;
+  uint16_t rc = collectFiles(dir, search->kind, files);
+  if (rc != SRV_OK) return rc;
+  for (const FoundFile &f : files) {
+    // Checked only now: an earlier callback may have deleted the file.
+    if (!isRegularFile(dir + "/" + srv::ansiToUtf8(f.name))) continue;
+    if (!callback(user, f.name.c_str())) break;
+  }
+  return SRV_OK;
 }
 
 int SrvIsServerTableName(SRVSESSION *, const char *) { return 0; }
@@ -146,10 +233,7 @@
 
 int SrvDirectoryExists(const char *path) {
   if (!path || !*path) return 0;
-  std::string p(path);
-  for (char &c : p)
-    if (c == '\\') c = '/';
-  return isDirectory(p) ? 1 : 0;
+  return isDirectory(path) ? 1 : 0;
 }
 
 int SrvMayChangeWorkDir(HWND, uint16_t) { return 1; }
